The stored-panel tests only promise that a file the window saved comes back unchanged. Nothing there pins what the window makes of a settings file holding a value outside its field's rule, as a hand-edited or damaged file can. Please cover each rule that changes such a value on load. The panel and the next save should match those from a file with the accepted value, so a loader regression is caught.

The comment at the top limits these tests to a file the window saved: it reloads to the same panel, and the next save writes the same bytes. A value that breaks its field's rule is a different situation, because the window is then supposed to replace it. If the loader stopped doing so, a round trip could still succeed, since a bad value that is kept consistently also reloads to itself. The need is therefore a comparison against a second file, not another comparison of a session with its successor.

The settings table gives every field a rule, and each rule says in words what a bad value becomes. I turn that into pairs of Stored and Held values, chosen by a switch on field.Rule. I could get the expected record from ClampSettings instead, which would be shorter. However, the window's loader probably goes through that same function, so a mistake in it would appear on both sides and go unnoticed. Writing the held values out per rule keeps the expectation independent, while the bounds, defaults and first-run values still come from the table.

For a Clamp field with Low 0 and High 100, the new test writes 101 to one file and 100 to the other, and expects both windows to show the same panel and save the same bytes. It does the same with -1 and 0. For a ClampOrFirstRun field, a stored 0 is paired with the first-run value, while -1 is paired with Low, because only an exact 0 counts as unset. The present lines state no expectation for any of these pairs.

Some rules need values other than one step past each end. A flag is a single byte, so converting -1 to it from a double would be undefined; 2 and 255 are used, and both must load as off. KnownType gets 3 as well as 0 and 7, because 3 lies between the known types without being one of them. A colour keeps its low 24 bits, so -1 becomes High and High + 1 becomes 0. Either maps anything that is not Low to High, even a value below Low. Kept fields accept any value, so they have no pairs here. A carrier that is not finite is left out, as this test deals with finite values.

Both files start from FirstRunSettings and differ only in the field under test, so a mismatch points at that field, and the failure message names it with the stored value. Comparing the saved bytes matters as much as comparing the panel, because a field such as a colour or a carrier probably has no control among those Panel reads. Each pair opens two rigs with two sessions each, which makes the test slower than a direct check of the record, but it exercises the real window, which is the purpose of these tests. The opening comment has to mention the new case too.

@@ -1,5 +1,7 @@
 // The settings file through the real window: a file the window saved reloads to the same
 // panel, and the next save writes the same bytes, for the first run and for every field.
+// A file with a value its field's rule does not accept loads and saves like the file that
+// holds the accepted value.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -98,6 +100,42 @@
     }
 }
 
+TEST(StoredPanel, AValueOutsideItsRuleLoadsAndSavesLikeTheValueItIsHeldTo)
+{
+    // The held values are spelled out by rule, not taken from ClampSettings, so that a
+    // mistake there shows here.
+    struct Case {
+        double Stored;
+        double Held;
+    };
+    for (const SettingsField& field : SettingsFields()) {
+        const double below = field.Low - 1, above = field.High + 1;
+        std::vector<Case> cases;
+        switch (field.Rule) {
+        case SettingsRule::Kept: break;  // accepts any value
+        case SettingsRule::Flag: cases = {{2, 0}, {255, 0}}; break;
+        case SettingsRule::Clamp: cases = {{below, field.Low}, {above, field.High}}; break;
+        case SettingsRule::ClampOrFirstRun: cases = {{0, field.FirstRun}, {-1, field.Low}, {above, field.High}}; break;
+        case SettingsRule::Either: cases = {{below, field.High}, {above, field.High}}; break;
+        case SettingsRule::InsideOrDefault: cases = {{below, field.Default}, {above, field.Default}}; break;
+        case SettingsRule::KnownType: cases = {{0, field.Default}, {3, field.Default}, {7, field.Default}}; break;
+        case SettingsRule::Colour: cases = {{-1, field.High}, {above, 0}}; break;
+        }
+        for (const Case& c : cases) {
+            WindowRig storedRig, heldRig;
+            SettingsRecord stored = FirstRunSettings(), held = FirstRunSettings();
+            field.Set(stored, c.Stored);
+            field.Set(held, c.Held);
+            ASSERT_NO_FATAL_FAILURE(WriteRecord(storedRig.SettingsPath(), stored));
+            ASSERT_NO_FATAL_FAILURE(WriteRecord(heldRig.SettingsPath(), held));
+            const RoundTrip actual = TwoSessions(storedRig);
+            const RoundTrip expected = TwoSessions(heldRig);
+            EXPECT_EQ(actual.Loaded, expected.Loaded) << field.Name << " = " << c.Stored;
+            EXPECT_EQ(actual.Saved, expected.Saved) << field.Name << " = " << c.Stored;
+        }
+    }
+}
+
 // Programs without the window (benchmarks, the fuzz harness, the display tests) start from
 // the same first-run panel as the window, with the same derived values.
 TEST(StoredPanel, ProgramsWithoutTheWindowStartFromTheSameFirstRunPanel)
